AppContainer::prepare() changes the file mode mask of the whole process, but the AppContainer tests leave that change behind, so a mode check can pass because of whatever ran earlier. Each of these tests should start from the same ordinary mask and give back the previous one afterwards. We also want a check that a root which does not exist yet comes out private.

The fixture's destructor calls AppContainer::setRoot({}) and cleans up nothing else directly. The folder and environment members take care of themselves when they are destroyed. However, prepare() is documented to set the process's file mode mask as well, so that later files and folders are private. That mask is process-wide state just like the chosen root, and no line in the fixture puts it back. After a test that calls prepare(), the next test in the same process starts with the tightened mask.

This matters because the mask can hide the mistake that a mode check is looking for. Suppose prepare() created a folder with the usual 0777 request before it had set its own mask. Under a mask of 022 the folder would end up as 0755, and a check for 0700 would fail as it should. Under a leftover mask of 077 the same faulty code would give 0700, and the check would pass. The same happens on a machine whose shell already uses 077. With the present fixture, the result therefore depends on test order and on the caller's settings.

I want the fixture to handle this, because it already owns the cleanup of the root. The umask() call returns the old value while setting the new one, so a single member initialised with ::umask(022) both gives a known start and remembers what to restore. The destructor then passes that value back. Setting the mask only inside the tests that need it would also work, but each of them would have to restore it, and a failed ASSERT returns early and would skip that step. The destructor runs in that case too. The function comes from sys/stat.h, which must already be available here since the tests use struct stat and ::chmod.

With a known mask, a root that is missing beforehand becomes worth checking. PrepareLeavesTheModeOfAnExistingRootAlone sets the temporary folder to 0755 first, so it covers a root that already exists. The header promises that a root created by prepare() is readable by its owner only, and the other prepare() tests probably do not start from a missing root. The new test picks "profile" inside the temporary folder, asserts that it is absent, and expects 0700 after the call. I keep its parent in place because the mode of missing parents is not something the header describes.

The new test also looks at the Documents and Library folders, which the header puts at 0700. Each mode is compared after masking with 0777, as the neighbouring test does, and a failure prints the path concerned. The existing expectations stay as they are. A test that relied on the leaked mask would now behave differently, but that is unlikely, since such a test would already fail when run alone under an ordinary mask.

@@ -21,11 +21,19 @@
 class AppContainerTest : public testing::Test {
 protected:
     // This body runs before the members are destroyed, so the chosen root is cleared while the
-    // folder and the environment helper still exist.
-    ~AppContainerTest() override { AppContainer::setRoot({}); }
+    // folder and the environment helper still exist. prepare() changes the file mode mask of the
+    // whole process, so the mask found at the start is put back here as well.
+    ~AppContainerTest() override
+    {
+        AppContainer::setRoot({});
+        ::umask(previousMask);
+    }
 
     vu::test::TemporaryFolder folder;
     vu::test::ScopedEnvironment environment;
+    // Every test starts with the usual mask, under which a new folder gets 0755. A mask of 077, from
+    // an earlier prepare() or from the caller's shell, would make folders private by itself.
+    mode_t previousMask { ::umask(022) };
 };
 
 TEST_F(AppContainerTest, DefaultRootFollowsTheEnvironment)
@@ -149,6 +157,22 @@
     EXPECT_TRUE(AppContainer::prepare());
 }
 
+TEST_F(AppContainerTest, PrepareCreatesAMissingRootWithAPrivateMode)
+{
+    auto root = folder / "profile";
+    ASSERT_FALSE(std::filesystem::exists(root));
+    AppContainer::setRoot(root);
+
+    // The fixture's mask lets everyone read a new folder, so the modes below are prepare()'s work.
+    ASSERT_TRUE(AppContainer::prepare());
+
+    for (const auto& created : { root, AppContainer::documentsFolder(), AppContainer::libraryFolder() }) {
+        struct stat status { };
+        ASSERT_EQ(::stat(created.c_str(), &status), 0) << created;
+        EXPECT_EQ(status.st_mode & 0777, 0700u) << created;
+    }
+}
+
 TEST_F(AppContainerTest, PrepareLeavesTheModeOfAnExistingRootAlone)
 {
     ::chmod(folder.path().c_str(), 0755);
